DeviceGrid's interpolation works out the shape of the cell again for each colour it reads. It tests the bits of each corner number, picks node offsets from them, and bounds its loops by a channel count that never changes for a given grid. This is the inner work of the ink solver and the gamut boundary, and the corner arithmetic is hard to check by eye. We want an evaluation that settles the channel count once and then does only the arithmetic of the interpolation, for grids of one to four channels. Colours, Jacobians and the class interface must stay as they are.

The interpolation in DeviceGrid is correct as far as I can read it, but it does a good deal that has nothing to do with interpolating. Each call to interpolate asks m_channels how large the cell is, decodes corner numbers into node offsets, and then walks two working arrays with a shrinking bound. None of that depends on the inks. It depends only on the channel count and the strides, which belong to the grid and not to the call.

The first loop runs over corners() / 2 corners, and for each one it tests a bit for every channel but the last. With four channels that is 8 corners times 3 tests, so 24 tests and conditional additions of m_strides before the first colour is finished. With three channels it is 4 times 2. The compiler probably cannot remove these tests, because m_channels is an ordinary member that it has to read at run time.

The second loop starts at corners() / 4 and halves, pairing entries 2 * corner and 2 * corner + 1 and writing the result back into entry corner of the same array. This is safe only because the slopes are updated before the values and because the target entry is never needed by a later pair. Both facts hold, but the reader has to work them out, and they are easy to break when someone touches the loop body.

The callers make this worth the trouble. InkSolver evaluates the printer with and without a Jacobian, GamutBoundary evaluates it for its points, and ForwardFit evaluates the model as well. A solver usually evaluates many times for one answer, so any fixed overhead in interpolate is probably paid very often. I have no measurement, so I claim less bookkeeping and not a particular speed.

The natural statement of multilinear interpolation is recursive. The colour in a cell is a lerp along one channel between the colours of its low half and its high half, and each half is a cell with one channel fewer. When no channel is left, the cell is a single node and its colour is the stored one. If I write it like that, the corner numbers disappear, because each high half simply starts one stride further on.

To keep the recursion free of run-time cost decisions, I make the channel count, the current axis and the slopes choice template parameters. A function template called blend in the anonymous namespace takes the node pointer, the strides and the fractions, and if constexpr ends the recursion when axis equals channels. The file already relies on std::clamp, so it is compiled as C++17 or later and if constexpr is available.

I could instead keep the two loops and only precompute the corner offsets in the constructor. That would need a new member in the header, and it would leave the in-place pairing and the run-time bounds where they are. Another way is to sum the nodes and weights that cellOf returns. That gives the colour but no slopes, and it adds the terms in a different order, so the last bits of the results could change. The recursion avoids both problems.

Keeping the results is a firm requirement, so I compare the operations. Today the last channel is folded first with lerp(low[c], low[c + 3], fraction[last]), and each earlier channel then folds the partial values. In blend the recursion goes down to the last axis before anything is combined, so the same lerp calls happen on the same operands. The stride of the last channel is 1, which is why node + 3 * strides[axis] reaches the same value as low[c + 3].

The slopes follow the same argument. For a channel already passed, the slope is the lerp of the slopes of the two halves by fraction[axis], and for the current axis it is the high partial value minus the low one. That difference has to be taken before value[c] is overwritten, so blend sets slope[c][axis] first. The high half has its own small arrays, while the low half is built directly in the output arrays, which removes the need for an array that covers all corner pairs.

A small example shows the equality. Take two channels and 2 points, with first components 0, 10, 20 and 50 at nodes (0,0), (0,1), (1,0) and (1,1), and inks 0.5 and 0.25. The present loops first give the values 2.5 and 27.5 with last-channel slopes 10 and 30, and the second loop then gives colour 15, slope 25 along channel 0 and slope 20 along channel 1. In blend, the low half returns 2.5 with slope 10, the high half returns 27.5 with slope 30, and combining them gives 15, 25 and 20 again. The factor m_points - 1 is 1 here, so the Jacobian row is 25, 20, 0, 0 in both cases.

The scaling and the zeros stay in interpolate. The slopes from blend are per unit of fraction, so a grid of 17 points still multiplies them by 16, and channels from m_channels up to MOST_CHANNELS still get 0.0. I keep a local value and a local slopes array and copy them out at the end, as happens today. That way colour and jacobian are written only after all reading of the grid is finished, whatever memory the caller passes.

The step from the run-time count to the template is one switch on m_channels. Cases 1, 2 and 3 have their own instance, and default takes four channels, which also means that value is set on every path. A static_assert on MOST_CHANNELS makes the build stop if someone raises the limit without adding a case. One channel needs no special treatment: blend reads two nodes and combines them once, just as the present first loop runs for a single corner and the second does not run.

The cost is more generated code. Four channel counts with and without slopes make eight top-level instances, each with its smaller steps, though these are short and will probably be inlined. I accept that for a function this central. The evaluation without slopes still passes through the false instance, where the tests on withSlopes are constants, so no slope is computed there. The comment at the top of the file and the one above interpolate describe the folding, so both need new wording.

A test should pin down the agreement between the two ways of reading the grid. For one, two, three and four channels with uneven node values, evaluate should match the sum of node values weighted by cellOf within a small tolerance. The colour with a Jacobian should equal the colour without one exactly, and the Jacobian should match central differences taken inside a cell. For a three-channel grid the fourth column must be 0, and the two-channel example above makes a good check with exact numbers.

@@ -1,8 +1,8 @@
 /*
  * Generalises the ink grid to one to MOST_CHANNELS channels, with the last channel varying
  * fastest. The strides computed once in the constructor serve both cellOf and interpolate. The
- * interpolation folds the cell's corners channel by channel, and optionally carries the slopes
- * that make the Jacobian.
+ * interpolation halves the cell channel by channel, in an instance compiled for each channel
+ * count, and optionally carries the slopes that make the Jacobian.
  */
 #include "DeviceGrid.h"
 
@@ -21,6 +21,34 @@
     for (int i = 0; i < exponent; ++i)
         result *= base;
     return result;
+}
+
+// The colour at the given fractions across a cell, as the blend of the cell's low and high halves
+// along axis; each half is a cell with one channel fewer, down to a single node. node points to
+// the values of the cell's first node. With slopes, slope[c][i] receives the slope along each
+// channel i from axis on, per unit of fraction; without them slope is left alone.
+template <int channels, bool withSlopes, int axis = 0>
+void blend(const double* node, const std::size_t strides[], const double fraction[],
+           double value[3], double slope[3][DeviceGrid::MOST_CHANNELS])
+{
+    if constexpr (axis == channels) {
+        std::copy(node, node + 3, value);
+    } else {
+        // The low half is built in place, the high half beside it.
+        double high[3];
+        double highSlope[3][DeviceGrid::MOST_CHANNELS];
+        blend<channels, withSlopes, axis + 1>(node, strides, fraction, value, slope);
+        blend<channels, withSlopes, axis + 1>(node + 3 * strides[axis], strides, fraction, high, highSlope);
+        for (int c = 0; c < 3; ++c) {
+            if (withSlopes) {
+                for (int i = axis + 1; i < channels; ++i)
+                    slope[c][i] = lerp(slope[c][i], highSlope[c][i], fraction[axis]);
+                // Taken before value[c] stops being the low half's.
+                slope[c][axis] = high[c] - value[c];
+            }
+            value[c] = lerp(value[c], high[c], fraction[axis]);
+        }
+    }
 }
 
 } // namespace
@@ -97,48 +125,36 @@
     interpolate<true>(inks, colour, jacobian);
 }
 
-// Along the last channel first, then each before it, halving the corners
-// each time; with slopes, each partial value carries its slopes along the
-// channels already passed (per unit of fraction).
+// Finds the cell and leaves the arithmetic to the blend made for the grid's
+// channel count. Its slopes are per unit of fraction; the Jacobian's are per
+// unit of device value.
 template <bool withSlopes>
 void DeviceGrid::interpolate(const double inks[4], double colour[3], double jacobian[3][4]) const
 {
     double fraction[MOST_CHANNELS];
     const std::size_t first = locate(inks, fraction);
-    const int last = m_channels - 1;
     const double* base = &m_values[first * 3];
-    double values[MOST_CORNERS / 2][3];
-    double slopes[MOST_CORNERS / 2][3][MOST_CHANNELS];
-    for (int corner = 0; corner < corners() / 2; ++corner) {
-        std::size_t offset = 0;
-        // The corner's bits, less the last channel's, pick its node; the last channel's pair sits
-        // at low and low + 3.
-        for (int i = 0; i < last; ++i)
-            if (corner & (1 << (last - 1 - i)))
-                offset += m_strides[i];
-        const double* low = base + 3 * offset;
-        for (int c = 0; c < 3; ++c) {
-            values[corner][c] = lerp(low[c], low[c + 3], fraction[last]);
-            if (withSlopes)
-                slopes[corner][c][last] = low[c + 3] - low[c];
-        }
+    double value[3];
+    double slopes[3][MOST_CHANNELS];
+    static_assert(MOST_CHANNELS == 4, "the switch needs a case for each channel count");
+    switch (m_channels) {
+    case 1:
+        blend<1, withSlopes>(base, m_strides, fraction, value, slopes);
+        break;
+    case 2:
+        blend<2, withSlopes>(base, m_strides, fraction, value, slopes);
+        break;
+    case 3:
+        blend<3, withSlopes>(base, m_strides, fraction, value, slopes);
+        break;
+    default:
+        blend<4, withSlopes>(base, m_strides, fraction, value, slopes);
+        break;
     }
-    for (int half = corners() / 4, axis = last - 1; half >= 1; half /= 2, --axis)
-        for (int corner = 0; corner < half; ++corner)
-            for (int c = 0; c < 3; ++c) {
-                const int a = 2 * corner, b = 2 * corner + 1;
-                if (withSlopes) {
-                    for (int passed = axis + 1; passed < m_channels; ++passed)
-                        slopes[corner][c][passed] = lerp(slopes[a][c][passed], slopes[b][c][passed], fraction[axis]);
-                    // The slope along this axis is the difference between the two partial values.
-                    slopes[corner][c][axis] = values[b][c] - values[a][c];
-                }
-                values[corner][c] = lerp(values[a][c], values[b][c], fraction[axis]);
-            }
     for (int c = 0; c < 3; ++c) {
-        colour[c] = values[0][c];
+        colour[c] = value[c];
         if (withSlopes)
             for (int i = 0; i < MOST_CHANNELS; ++i)
-                jacobian[c][i] = i < m_channels ? slopes[0][c][i] * (m_points - 1) : 0.0;
+                jacobian[c][i] = i < m_channels ? slopes[c][i] * (m_points - 1) : 0.0;
     }
 }
